When the agent refuses a folder or file because it is not its own, the error does not say what it found there. A private folder whose name is taken by a link or a FIFO is reported as "is not a directory", a folder of someone else as "belongs to another user", and a database file with a second hard link as "is not a regular file owned by the agent". These refusals should also state the kind of entry found, the uid of the owner or the link count, so that an administrator knows what to fix. What is accepted or refused must not change, and the present wording should stay at the start of each message.

Three refusals wrap kErrForeignEntry, and each of them has more detail at hand than it reports. In OpenPrivateFolderAt, an open that fails with ELOOP or ENOTDIR gives "folder X is not a directory", whatever kind of entry stands there. The owner check a little further down has st.st_uid but says only "belongs to another user". In PreparePrivateFileAt, one condition joins three separate tests, for type, link count and owner, and one sentence covers all of them.

The last case is the most awkward. Take a database file shown as "index.db" that is a regular file of the effective user with a second hard link. The present text is "index.db is not a regular file owned by the agent", yet ls shows a regular file with the right owner. The administrator has no hint that the link count is the reason. With the new lines the text becomes "index.db is not a regular file owned by the agent: its link count is 2, not 1".

For that file check I put the three tests into a helper, ForeignFileReason, which returns the reason or an empty string. PreparePrivateFileAt then refuses exactly when the reason is not empty. The alternative is to keep the joined condition and work out the reason inside the branch, but then the same tests stand in two places and can drift apart. The set of refused entries stays the same, because each part of the old condition has its own line in the helper. When several of them apply, the first one is reported: type, then owner, then link count. The type comes first because a link count says little about a FIFO.

The folder case differs because the open has failed, so there is no descriptor to call fstat on. A small helper, WhatIsInstead, looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, so a link is described as a link and not as its target. This second look only feeds the message, since the refusal is already decided by the failed open. The entry may change or vanish between the two calls. If fstatat fails, or if a folder stands there by then, the helper returns an empty string and the message keeps its present form. Otherwise the text could claim that something is not a directory and then call it a folder.

As an example, let a FIFO stand at the name of a folder shown as "/data/own". Today the message is "folder /data/own is not a directory", and with the new lines it is "folder /data/own is not a directory: it is a FIFO". If "/data/own" is a folder of uid 1000 and the agent runs as root without take_over, "folder /data/own belongs to another user" gains " (uid 1000)" at its end. With take_over set, the folder still goes to fchown as before.

TypeName already turns a mode into words, so I reuse it instead of writing a second table. Its comment says that callers handle links and regular files themselves, which is no longer true, so it gains those two types and a new comment. Both helpers stand above its definition, so I declare it ahead of them. Moving the whole function up would also work, but it would relocate code for no other benefit.

All three errors still wrap kErrForeignEntry, so a caller that uses Is sees no difference. The old wording remains as the beginning of each message, which also keeps substring checks valid. A caller or test that compares a whole text for equality would notice the longer message. I expect none does, but that still has to be checked. PreparePrivateFileAt is used for the SQLite database and its suffixed companions, and there the added reason probably helps most.

A test should place a symbolic link and a FIFO at a folder's name and expect "a symbolic link" and "a FIFO" in the error, together with Is against kErrForeignEntry. For PreparePrivateFileAt, it should cover a link and a file with a second hard link, expecting the count 2. It should also pin that a plain file with one link is still accepted. The uid texts need a file or folder of another user, so those cases can probably run only as root.

@@ -63,6 +63,28 @@
   return {};
 }
 
+std::string TypeName(mode_t mode);
+
+// What stands at name where a folder was expected, as the end of a refusal: ": it is a FIFO". This
+// second look serves the message alone, so it gives nothing when the entry cannot be read or is a
+// folder by now.
+std::string WhatIsInstead(int dirfd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  if (S_ISDIR(st.st_mode)) return "";
+  return ": it is " + TypeName(st.st_mode);
+}
+
+// Why an entry is not a single-linked regular file of the effective user; empty when it is one.
+std::string ForeignFileReason(const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return "it is " + TypeName(st.st_mode);
+  if (st.st_uid != ::geteuid()) {
+    return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+  }
+  if (st.st_nlink != 1) return "its link count is " + std::to_string(st.st_nlink) + ", not 1";
+  return "";
+}
+
 std::mutex g_held_mu;
 // Weak pointers let every HeldFolder die when its last user drops it, even while it is listed
 // here.
@@ -87,7 +109,8 @@
   UniqueFd fd(OpenAtRetry(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0));
   if (!fd.Valid()) {
     if (errno == ELOOP || errno == ENOTDIR) {
-      return WrapText(kErrForeignEntry, "folder " + shown + " is not a directory");
+      return WrapText(kErrForeignEntry,
+                      "folder " + shown + " is not a directory" + WhatIsInstead(dirfd, name));
     }
     return ErrnoFor(errno, "open", shown);
   }
@@ -97,7 +120,10 @@
   // With take_over, a folder of another user is given to the effective user and group; otherwise
   // it is refused.
   if (st.st_uid != uid) {
-    if (!take_over) return WrapText(kErrForeignEntry, "folder " + shown + " belongs to another user");
+    if (!take_over) {
+      return WrapText(kErrForeignEntry, "folder " + shown + " belongs to another user (uid " +
+                                            std::to_string(st.st_uid) + ")");
+    }
     if (::fchown(fd.Get(), uid, ::getegid()) != 0) return ErrnoFor(errno, "chown", shown);
   }
   // kAsItIs leaves the mode alone. The other modes reset any mode other than 0700, on the opened
@@ -215,9 +241,11 @@
   return std::string(target, static_cast<size_t>(n));
 }
 
-// Callers handle links and regular files themselves, so any other type falls through to "of
-// another type".
+// What an entry with this mode is called in errors, worded to follow "is"; a type without a name
+// here is "of another type".
 std::string TypeName(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -380,8 +408,9 @@
   if (::fstat(fd.Get(), &st) != 0) return ErrnoFor(errno, "stat", shown);
   // A second hard link (nlink above 1) would give the same content another name, so only a
   // single-linked regular file of the effective user is accepted.
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
-    return WrapText(kErrForeignEntry, shown + " is not a regular file owned by the agent");
+  if (const std::string reason = ForeignFileReason(st); !reason.empty()) {
+    return WrapText(kErrForeignEntry,
+                    shown + " is not a regular file owned by the agent: " + reason);
   }
   // The mode is changed through /proc because fchmod refuses the O_PATH descriptor.
   if ((st.st_mode & 07777) != 0600) return ChmodPathFd(fd.Get(), 0600, shown);
